The acceptance table judges the amplitude of an ideal step only where the scan runs from dark to bright. The library promises a signed amplitude, so a lost or wrong sign goes unnoticed. Judge bright-to-dark scans of the same steps too, equally strictly.

The loop in `amplitude` makes 200 scenes per `sigma`, reads the amplitude of the one edge in `e.rect` and compares it with 150. The expected value is always positive, so every scene is a rising step along its scan. The library's header says that an amplitude is positive from dark to bright along the scan, which makes a falling step negative. Nothing in this loop checks that half of the promise. If the library returned magnitudes, B11 would still pass.

I get the falling step by turning the rectangle by 180 degrees on the same image. Inverting the grey levels would also work, but it needs a changed copy of the image, whereas the turned rectangle needs only one float changed. It also draws nothing from `r`, so the random sequence is consumed exactly as before. The reading now happens twice, so I move it into a small helper, `amplitude_of`, which keeps the acceptance threshold of 40 and the rule that any count but one reads as 0.

The error of the turned scan is `fabs(amplitude / 150 + 1)`. Suppose a scene reads 147 forwards and -147 backwards. The present lines see only the 147 and an error of 0.02; the new lines get 0.02 for both directions. If the library lost the sign and returned 147 backwards, the present lines would still report 0.02, while the new figure would be 1.98 and fail. A missing or extra edge reads as 0 and gives an error of 1 in either direction, so it fails both limits as well.

The falling figure gets its own row, B16, directly below B11, so that a failure shows which direction is wrong. I expect that id to be free, since B15 is probably the last one in use. Both rows share one limit, .12 for `sigma` 1 and .06 for 2 and 4, because reversing the scan should change only the sign and not the accuracy. B11 keeps its figure, text and limit.

@@ -86,6 +86,13 @@
   return library::along(e.rect, found.x(0), found.y(0)) - e.truth;
 }
 
+// Signed amplitude of the only edge in the rectangle; 0 for any other count.
+double amplitude_of(const grey_image& image, const rectangle& rect,
+                    double sigma) {
+  const auto found = library::edges_in(image, rect, sigma, 40);
+  return found.list.size() == 1 ? found.list[0].amplitude : 0.0;
+}
+
 statistics errors(const setting& s, const std::vector<double>& angles,
                   int trials, random* r) {
   statistics result;
@@ -189,20 +196,26 @@
 void amplitude(report* out, random* r) {
   for (const double sigma : {1.0, 2.0, 4.0}) {
     double largest = 0;
+    double falling = 0;
     for (int i = 0; i < 200; ++i) {
       // A PSF of 0.01 gives a nearly ideal step under the default exposure.
       const setting s = {40, 10, 0.01, sigma};
       const scene e = edge_scene(s, r->uniform(-180, 180), r);
-      const auto found = library::edges_in(e.image, e.rect, sigma, 40);
-      const double read =
-          found.list.size() == 1 ? found.list[0].amplitude : 0.0;
+      const double read = amplitude_of(e.image, e.rect, sigma);
       // The read amplitude is compared with 150. Any count but one sets it to 0, which gives an
       // error of 1.
       largest = std::max(largest, std::fabs(read / 150 - 1));
+      // Turned by 180 degrees, the scan runs from bright to dark and has to read -150.
+      rectangle back = e.rect;
+      back[2] += 180;
+      falling = std::max(
+          falling, std::fabs(amplitude_of(e.image, back, sigma) / 150 + 1));
     }
     const std::string what =
         text("amplitude of an ideal step, sigma %.0f, largest error", sigma);
-    out->at_most("B11", what, largest, sigma < 1.5 ? .12 : .06);
+    const double limit = sigma < 1.5 ? .12 : .06;
+    out->at_most("B11", what, largest, limit);
+    out->at_most("B16", "  scanned from bright to dark", falling, limit);
   }
 }
 
